Nine-sliced panels are drawn with rescaled corners in every frame, even when nothing about them changes. A border of 10 on a sprite 100 wide, drawn at border scale 1.1, is cut at 13 pixels and squeezed into 11 on screen. That blurs the frame, and scaled copies cost the page more.

Once a panel has been drawn at the same border scale in the previous frame, its corners should be copied pixel for pixel, as still sprites already are. Panels whose border scale keeps changing, or whose borders do not fit the destination, should look as they do today.

DrawSliced takes its raster size from RasterScale, which rounds the border scale up to a step, and then cuts the source borders with k, the scale reached after rounding. The destination borders come from SliceBorders::OnScreen at the real borderScale. The two therefore agree only when borderScale happens to sit on a step. In the comment's own example, a border of 10 on a sprite 100 wide at 1.1 gives a raster of 125, a k of 1.25 and a cut at 13. On screen the same border is 11 pixels, so 13 source pixels go into 11, and they do so again in each later frame.

Plain sprites already have an answer to this. The device's header says that a sprite drawn at the same size two frames running gets a picture of exactly that size, copied unscaled, because a scaled copy costs the page several times more. Panels tend to stand still while their borders carry thin lines, so they should gain at least as much. I want to use the same SteadySize memory for them and keep the stepped raster as the fallback.

What has to be steady is the raster at borderScale, not the size of dest. If I keyed on dest, a panel that grows while its borders stay put would fall back to the stepped raster for no reason, and a raster as large as the whole panel would be wasteful when the middle is stretched anyway. So I ask SteadySize about the sprite's own size times borderScale. A changing borderScale normally gives a new raster size each frame and stays on the steps, which avoids making a picture per frame.

An exact raster alone is not enough, because the destination edges are rounded after the position is added. With a border of 7 at scale 1.5, the border is 10.5 pixels. At x 0 the left piece covers 11 pixels, and at x 0.6 it runs from 1 to 11 and covers 10. A source cut rounded independently would miss one of those. I therefore compute dx and dy first and take the source borders directly from their differences, so a corner's source and destination sizes are equal by construction. In the 1.1 example at x 0, the raster becomes 110 and the cut becomes 11, landing on 11 pixels. Only the corners are fully unscaled; the edge strips and the middle still stretch along their free axes.

Some panels cannot use this. When the borders do not fit dest, OnScreen shrinks them, and cutting the source at the shrunken width would crop the frame instead of squeezing it. When the sprite at borderScale would pass kLargestRaster, RasterSide would clamp the raster and the cuts would no longer match its scale. A very small, negative or NaN scale also has to stay on the old path, which already raises small values to 0.01. I gather these conditions in one helper in the anonymous namespace and name the 0.01 limit, since both paths now depend on it.

Rounding can also swallow a narrow middle. A sprite 21 wide with borders of 10 on both sides at scale 0.55 has a raster of 12, while both borders of 5.5 can round to 6. The source middle would be empty, the loop would skip it, and a wide panel would show a hole. So the exact raster is used only if the cuts leave at least something between them on both axes. The stepped cuts keep their present arithmetic for these cases.

The order of work inside DrawSliced has to change, because the source cuts now need the destination edges and the picture number first. The loop over the nine pieces can stay as it is. Both the comment above the method and the one at the top of the file need to mention the new behaviour.

A test with a stand-in for the page's draw function should draw the 1.1 panel in two frames with Present between them. It should expect raster 125 with a corner cut of 13 first, then raster 110 with a cut of 11. Further cases should change borderScale in each frame, and use a dest narrower than the two borders, expecting the stepped raster in both.

@@ -1,8 +1,8 @@
 /*
  * Turns sprites, sliced panels, rectangles and texts into brivex_web calls on the page. A sprite
  * goes from its file name to the page's number for it, then to a raster size, and ends in Draw,
- * which either counts the call or notes that its art is still pending. DrawSprite picks the raster
- * size by looking at the sizes asked for in the previous frame. Present closes that frame by
+ * which either counts the call or notes that its art is still pending. DrawSprite and DrawSliced
+ * pick the raster size by looking at the sizes asked for in the previous frame. Present closes that frame by
  * moving the counters, the pending flag and the size set to their last-frame side, so it must run
  * once after each frame's drawing.
  */
@@ -24,6 +24,17 @@
 // Longest raster side. It must also stay below 65536, because SteadySize packs each side into 16
 // bits of its key.
 constexpr int kLargestRaster = 4096;
+constexpr float kSmallestBorderScale = 0.01f; // sliced pictures are not rasterised below this scale
+
+// True when a sliced picture can be rasterised at exactly `scale` and its borders keep their full
+// size in dest. Borders that had to shrink, or a raster cut down to the limit, need a scaled copy.
+// The first test is negated so that NaN fails it too.
+bool BordersKeepScale(const Sprite& sprite, float scale, const PixelRect& dest) {
+    if (!(scale >= kSmallestBorderScale)) return false;
+    if (std::max(sprite.sizePx.x, sprite.sizePx.y) * scale > static_cast<float>(kLargestRaster)) return false;
+    return (sprite.border[0] + sprite.border[2]) * scale <= dest.w &&
+           (sprite.border[1] + sprite.border[3]) * scale <= dest.h;
+}
 
 // A text drawn once on a picture of the page, given back when the text goes.
 class WebTextPicture : public TextTexture {
@@ -185,8 +196,9 @@
 }
 
 // Cuts the picture into a three by three grid whose corners follow borderScale while the middle
-// stretches to fill dest. The raster depends on borderScale and not on dest, so a panel that
-// changes size keeps using one picture.
+// stretches to fill dest. The raster size follows borderScale and not dest, so a panel that changes
+// size keeps using one picture while its borders fit. From the second frame at one borderScale the
+// corners are unscaled copies.
 void WebRenderDevice::DrawSliced(const Sprite& sprite, PixelRect dest, float borderScale, Color color) {
     if (dest.w <= 0 || dest.h <= 0 || color.a <= 0) return;
     SpriteDraw whole;
@@ -196,23 +208,39 @@
         DrawSprite(sprite, whole);
         return;
     }
-    const float scale = RasterScale(sprite, std::max(borderScale, 0.01f));
-    const int rw = RasterSide(sprite.sizePx.x, scale), rh = RasterSide(sprite.sizePx.y, scale);
-    // The scale really reached after rounding and clamping, used to cut the source. A border of 10
-    // on a sprite 100 wide at borderScale 1.1 gives a raster of 125, a k of 1.25 and a cut at 13.
-    const float k = static_cast<float>(rw) / std::max(sprite.sizePx.x, 1.0f);
-    const float sl = std::round(sprite.border[0] * k), st = std::round(sprite.border[1] * k);
-    const float sr = std::round(sprite.border[2] * k), sb = std::round(sprite.border[3] * k);
     const SliceBorders onScreen = SliceBorders::OnScreen(sprite, borderScale, dest);
     const float dl = onScreen.left, dt = onScreen.top, dr = onScreen.right, db = onScreen.bottom;
-    const float sx[4] = {0, sl, static_cast<float>(rw) - sr, static_cast<float>(rw)};
-    const float sy[4] = {0, st, static_cast<float>(rh) - sb, static_cast<float>(rh)};
     // Edges on whole pixels, so neighbouring pieces meet without a seam.
     const float dx[4] = {std::round(dest.x), std::round(dest.x + dl), std::round(dest.x + dest.w - dr),
                          std::round(dest.x + dest.w)};
     const float dy[4] = {std::round(dest.y), std::round(dest.y + dt), std::round(dest.y + dest.h - db),
                          std::round(dest.y + dest.h)};
     const int svg = SvgOf(sprite);
+    // Source borders as wide as they land on screen, right for a raster at exactly borderScale.
+    float sl = dx[1] - dx[0], st = dy[1] - dy[0], sr = dx[3] - dx[2], sb = dy[3] - dy[2];
+    int rw = 0, rh = 0;
+    bool exact = BordersKeepScale(sprite, borderScale, dest);
+    if (exact) {
+        rw = RasterSide(sprite.sizePx.x, borderScale);
+        rh = RasterSide(sprite.sizePx.y, borderScale);
+        // Rounded borders may use up a narrow middle, which would leave a hole in the panel.
+        exact = sl + sr < static_cast<float>(rw) && st + sb < static_cast<float>(rh) && SteadySize(svg, rw, rh);
+    }
+    if (!exact) {
+        const float scale = RasterScale(sprite, std::max(borderScale, kSmallestBorderScale));
+        rw = RasterSide(sprite.sizePx.x, scale);
+        rh = RasterSide(sprite.sizePx.y, scale);
+        // The scale really reached after rounding and clamping, used to cut the source. A border of
+        // 10 on a sprite 100 wide at borderScale 1.1 gives a raster of 125, a k of 1.25 and a cut
+        // at 13.
+        const float k = static_cast<float>(rw) / std::max(sprite.sizePx.x, 1.0f);
+        sl = std::round(sprite.border[0] * k);
+        st = std::round(sprite.border[1] * k);
+        sr = std::round(sprite.border[2] * k);
+        sb = std::round(sprite.border[3] * k);
+    }
+    const float sx[4] = {0, sl, static_cast<float>(rw) - sr, static_cast<float>(rw)};
+    const float sy[4] = {0, st, static_cast<float>(rh) - sb, static_cast<float>(rh)};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const PixelRect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
